Some linkers and object-copying tools can store a section compressed. If that happens to a bundle's manifest section, we return the compressed bytes as though they were the manifest text, and whoever parses them has to make sense of binary data.

Please recognise a compressed manifest section and refuse the file with a `std::runtime_error`. The message should say that the manifest is compressed, name the compression method where it can be told, and make clear that the manifest has to be uncompressed. Unpacking is not wanted. Uncompressed manifests must read exactly as they do today.

The loop in `findElfSection` picks a section by two properties: its `sh_type` is `SHT_PROGBITS` and its name equals the one asked for. It then returns the bytes from `sh_offset` over `sh_size` as they stand. ELF has a third property that matters here, the `SHF_COMPRESSED` bit in `sh_flags`. A section with that bit keeps its name and type, but its bytes are a compression header followed by a packed stream. The present lines never look at `sh_flags`, so such a section passes for ordinary text.

Take a 64-bit image whose manifest is `{}` and whose section was compressed with zlib. The section starts with a 24-byte `Elf64_Chdr` whose `ch_type` is 1, and the zlib stream follows. Today the result is the header plus the stream, so the text begins with the byte 1 and some zeros on a little-endian machine. With the change, the same image throws "its manifest is compressed with zlib, but only an uncompressed manifest can be read". If the flag is clear and the section holds `{}`, both versions return `{}`.

This matters to the callers. `BundleTable.cpp` calls `readManifestText` in two places, and one of them uses the result as a condition. Compressed bytes count as a manifest there, so the trouble probably surfaces only later, as a syntax error from the parser. That error would send somebody to look at the manifest's source, which is perfectly fine, instead of at the build step that packed it.

I could unpack the section instead of refusing it. That would need zlib and zstd as dependencies, and the returned `std::string_view` is promised to lie in `image`, which unpacked text cannot do. A manifest is also small, so compressing it gains little. Another way would be to add the flag to the condition in the loop and skip compressed sections. The file would then look as if it carried no manifest, and that hides the cause. An exception with a reason is better, and `std::runtime_error` is what the header already announces for files that cannot be read.

The refusal belongs where the section's bytes are taken, so I move that step into `manifestContents`. It still calls `slice` first, with the same arguments and the same description, "the manifest". A section that reaches past the end of the file therefore fails with the same message as before, whether or not the flag is set. Only after that does it test the flag, so an uncompressed section gets the same view as today. Because the check runs on the first matching section, a compressed one is refused even if a later section has the same name, which keeps to the rule that the first match wins.

`compressionMethod` turns `ch_type` into words. `ELFCOMPRESS_ZLIB` comes from `elf.h`, but the zstd constant is newer and some installed headers lack it, so I define its value, 2, under a name of my own. A number that is neither of these is reported as it is: a `ch_type` of 7 gives "method 7". That is more useful than a bare "unknown", since the number can be looked up.

One edge case needs its own branch. A damaged file may set the flag on a section too short to hold a compression header, for example one of 2 bytes. `readHeader` would probably complain that the header lies outside the file, which is misleading, because the file may well go on after the section. I check the size first and speak of "an unknown method" instead. The compression flag is still reported, and nothing past the section is read.

Tests should set `SHF_COMPRESSED` on the manifest section of an otherwise valid image and expect the exception, with `ch_type` 1, 2 and 7 giving "zlib", "zstd" and "method 7". A flagged section of 2 bytes should give "an unknown method". A flagged section that runs past the image should still be called truncated, and the valid image with the flag clear should return its section's bytes untouched. One case through `readManifestText` is worthwhile too, to see that the reason reaches the caller.

@@ -27,6 +27,10 @@
 
 using FileHeader = ElfW(Ehdr); // of this machine's programs: of 32 or of 64 bits
 using SectionHeader = ElfW(Shdr);
+using CompressionHeader = ElfW(Chdr); // what the bytes of a compressed section start with
+
+// The value of ELFCOMPRESS_ZSTD, which older versions of elf.h do not define.
+constexpr std::uint32_t zstdCompression = 2;
 
 // The bytes [offset, offset + size) of the image.
 std::string_view slice(std::string_view image, std::uint64_t offset, std::uint64_t size, char const* what) {
@@ -73,6 +77,23 @@
     return readHeader<SectionHeader>(image, header.e_shoff + index * header.e_shentsize, "a section header");
 }
 
+// What the contents of a section with the flag SHF_COMPRESSED are compressed with, for a message.
+std::string compressionMethod(std::string_view contents) {
+    // Checked here, because `readHeader` would blame the end of the file, not that of the section.
+    if (contents.size() < sizeof(CompressionHeader)) {
+        return "an unknown method";
+    }
+    auto const type = readHeader<CompressionHeader>(contents, 0, "the compression header").ch_type;
+    switch (type) {
+    case ELFCOMPRESS_ZLIB:
+        return "zlib";
+    case zstdCompression:
+        return "zstd";
+    default:
+        return "method " + std::to_string(type);
+    }
+}
+
 // Files with very many sections keep the two numbers in the first section header.
 std::uint64_t sectionCount(std::string_view image, FileHeader const& header) {
     // An e_shnum of 0 means the count is in sh_size of section header 0.
@@ -91,6 +112,19 @@
         slice(names, offset, names.size() - std::min<std::uint64_t>(offset, names.size()), "a name");
     // The name ends at the first NUL, or at the end of the table if there is none.
     return rest.substr(0, rest.find('\0'));
+}
+
+// The bytes of the manifest's section. Compressed ones are refused, because they are no text until
+// they are unpacked, and nothing here does that.
+std::string_view manifestContents(std::string_view image, SectionHeader const& section) {
+    // Comes first, so that a truncated file is called truncated whether or not the flag is set.
+    auto const contents = slice(image, section.sh_offset, section.sh_size, "the manifest");
+    // Only the flag tells: a compressed section keeps its name and its type.
+    if ((section.sh_flags & SHF_COMPRESSED) != 0) {
+        throw std::runtime_error("its manifest is compressed with " + compressionMethod(contents) +
+                                 ", but only an uncompressed manifest can be read");
+    }
+    return contents;
 }
 
 // A file mapped for reading.
@@ -180,7 +214,8 @@
         // Only sections whose bytes lie in the file qualify; the first one whose name matches
         // wins.
         if (section.sh_type == SHT_PROGBITS && sectionName(names, section.sh_name) == name) {
-            return slice(image, section.sh_offset, section.sh_size, "the manifest");
+            // Throws if the section is compressed, instead of looking for a later one.
+            return manifestContents(image, section);
         }
     }
     return std::nullopt;
